Gk3PtTwoCircles spells out its circle calculations twice, once per circle. The centre, bounding rectangle and diameter getters come in pairs that differ only in which rim points they read, and the hit region and painting code repeat the same steps for each rectangle. A correction to one circle can easily miss the other, and the copied point indexes are easy to mistype. State each of these rules once for both circles. Results must stay exactly as they are, including the values returned while points are still being placed, and the public interface must not change.

The shape keeps both circles in m_pts, with rim points 0 to 2 for the first circle and 3 to 5 for the second. The getters follow that layout by hand. getCenter1 reads indexes 0, 1 and 2 once the list has at least 3 points, and getCenter2 reads 3, 4 and 5 once it has at least 6. getRect1 and getRect2 repeat the same two size checks, as do the two diameter getters with their shared check for exactly 6 points. The only real difference within a pair is where the circle's points start.

That difference fits in one integer, the index of the circle's first rim point: 0 or 3. The size check then becomes first + 3, which is 3 for the first circle and 6 for the second, exactly the two limits in use now. The three points are first, first + 1 and first + 2. So the centre, rectangle and diameter can each be written once, and the six public getters become one-line calls that pass 0 or 3.

The obvious home for such code would be private member functions, but those would need declarations in the header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. They take the shape by const reference, and they can do their work because m_pts, calcCenter and calcRect are all public. The existing getters have to stay in any case, since they are part of the class interface and getDiameter and getDiameter2 override virtual functions of GkShape.

The conditions deserve care, because they are not all the same. A centre or rectangle is available as soon as its own circle has three points, whereas either diameter is -1 until the list holds 6 points. It would be tempting to give everything one common completeness test, but that would change results: the first diameter would appear early, or the first rectangle would appear late. I therefore keep the check for exactly 6 points in the diameter calculation and put a comment there, since it looks like an oversight once it sits next to the other two functions.

As an example, take the rim points (5,2), (2,5), (-1,2) for the first circle and (13,2), (10,5), (7,2) for the second. The centres are (2,2) and (10,2). Today getDiameter doubles the distance from (5,2) to (2,2) and returns 6, and getDiameter2 doubles the distance from (13,2) to (10,2) and also returns 6. With the shared calculation, first is 0 in one call and 3 in the other, so it picks the same points and returns the same two values.

Now remove the last point, so that five remain. At present getCenter2 returns (0,0), getRect2 returns an empty rectangle and both diameters are -1, while getCenter1 still returns (2,2). In the shared form, 5 >= 0 + 3 holds and 5 >= 3 + 3 does not, so the centres and rectangles come out the same, and the test for 6 points still gives -1 for both diameters.

getUpdateRegion has the same kind of repetition: it tests the width of each rectangle and adds a ring for it. Its only asymmetry is that the first ring is assigned while the second is united with what is already there. Uniting a ring with a default-constructed, empty QRegion yields that ring, so a loop over the two rectangles can use united for both. A rectangle of zero width is still skipped, and the line between the centres is still added afterwards, under its own condition.

In paintShapePrivate the repeated part is the check for a non-empty rectangle followed by drawEllipse with m_offset applied. I move that into a small drawing function but do not turn the painting into a loop. The first ellipse has to appear before the return for an unfinished shape, and the dashed line is drawn between the two ellipses. A loop would either reorder the drawing or need extra conditions. m_offset is a public static member of GkShape, so the drawing function needs only the painter and the rectangle.

I leave calcCenter and calcRect as the places where the geometry is decided, so the handling of degenerate circles does not move. I also keep deriving centres from m_pts instead of reading them from m_distPts. The painting code already checks that m_distPts has two entries before using it, which suggests that it should not be relied on as the primary source.

A test should use circles of different radii, because a mix-up between index 0 and index 3 in the diameters would go unnoticed with the equal circles of my example. It should check centres, rectangles and diameters with 2, 3, 5 and 6 points, which covers both sides of each size limit. For the hit region, it is worth comparing a shape with only its first circle placed against a finished one, since that is where the loop meets an empty second rectangle.

@@ -13,6 +13,40 @@
 #include "gk3ptcircle.h"
 #include "gktwocircles.h"
 
+namespace {
+
+// In these helpers, first is the index in m_pts of a circle's first rim point: 0 for the first
+// circle and 3 for the second.
+QPointF circleCenter(Gk3PtTwoCircles const &shape, int first)
+{
+    QList<QPointF> const &pts = shape.m_pts;
+    return pts.size() >= first + 3 ? shape.calcCenter(pts[first], pts[first + 1], pts[first + 2])
+                                   : QPointF(0, 0);
+}
+
+QRectF circleRect(Gk3PtTwoCircles const &shape, int first)
+{
+    QList<QPointF> const &pts = shape.m_pts;
+    return pts.size() >= first + 3 ? shape.calcRect(circleCenter(shape, first), pts[first])
+                                   : QRectF(0, 0, 0, 0);
+}
+
+// Either diameter is -1 until both circles are complete.
+double circleDiameter(Gk3PtTwoCircles const &shape, int first)
+{
+    QList<QPointF> const &pts = shape.m_pts;
+    return pts.size() == 6 ? 2 * QLineF(pts[first], circleCenter(shape, first)).length() : -1;
+}
+
+void drawCircle(QPainter &painter, QRectF const &rect)
+{
+    if (rect.width() != 0 || rect.height() != 0) {
+        painter.drawEllipse(rect.translated(GkShape::m_offset));
+    }
+}
+
+} // namespace
+
 Gk3PtTwoCircles::Gk3PtTwoCircles()
     : GkShape(ST_3PTTWOCIRCLES)
 {
@@ -50,22 +84,22 @@
 
 QPointF Gk3PtTwoCircles::getCenter1() const
 {
-    return m_pts.size() >= 3 ? calcCenter(m_pts[0], m_pts[1], m_pts[2]) : QPointF(0, 0);
+    return circleCenter(*this, 0);
 }
 
 QPointF Gk3PtTwoCircles::getCenter2() const
 {
-    return m_pts.size() >= 6 ? calcCenter(m_pts[3], m_pts[4], m_pts[5]) : QPointF(0, 0);
+    return circleCenter(*this, 3);
 }
 
 QRectF Gk3PtTwoCircles::getRect1() const
 {
-    return m_pts.size() >= 3 ? calcRect(getCenter1(), m_pts[0]) : QRectF(0, 0, 0, 0);
+    return circleRect(*this, 0);
 }
 
 QRectF Gk3PtTwoCircles::getRect2() const
 {
-    return m_pts.size() >= 6 ? calcRect(getCenter2(), m_pts[3]) : QRectF(0, 0, 0, 0);
+    return circleRect(*this, 3);
 }
 
 QPointF Gk3PtTwoCircles::adjustDiff(QPointF const &d,
@@ -144,12 +178,12 @@
 
 double Gk3PtTwoCircles::getDiameter() const
 {
-    return m_pts.size() == 6 ? 2 * QLineF(m_pts[0], getCenter1()).length() : -1;
+    return circleDiameter(*this, 0);
 }
 
 double Gk3PtTwoCircles::getDiameter2() const
 {
-    return m_pts.size() == 6 ? 2 * QLineF(m_pts[3], getCenter2()).length() : -1;
+    return circleDiameter(*this, 3);
 }
 
 double Gk3PtTwoCircles::getDistance() const
@@ -182,12 +216,10 @@
 QRegion Gk3PtTwoCircles::getUpdateRegion(int pad) const
 {
     QRegion region;
-    const QRectF r1 = getRect1(), r2 = getRect2();
-    if (r1.width() > 0) {
-        region = ringRegion(r1, pad);
-    }
-    if (r2.width() > 0) {
-        region = region.united(ringRegion(r2, pad));
+    for (const QRectF &r : { getRect1(), getRect2() }) {
+        if (r.width() > 0) {
+            region = region.united(ringRegion(r, pad));
+        }
     }
     if (m_pts.size() == 6) {
         region = region.united(lineRegion(getCenter1(), getCenter2(), pad));
@@ -202,20 +234,14 @@
     if (m_pts.size() < 3) {
         return;
     }
-    const QRectF r1 = getRect1();
-    if (r1.width() != 0 || r1.height() != 0) {
-        painter.drawEllipse(r1.translated(m_offset));
-    }
+    drawCircle(painter, getRect1());
     if (m_pts.size() != 6) {
         return;
     }
     if (m_distPts.size() == 2) {
         drawDashedLine(painter, m_distPts[0], m_distPts[1]);
     }
-    const QRectF r2 = getRect2();
-    if (r2.width() != 0 || r2.height() != 0) {
-        painter.drawEllipse(r2.translated(m_offset));
-    }
+    drawCircle(painter, getRect2());
     paintLabelLines(painter, GkTwoCircles::twoCircleLines(m_showLabel));
 }
 
